In the user defined vapor window, the grid's column heads and their width shares are kept in two separate lists, with the column count typed by hand. Working out which width belongs to which head means counting positions, and a forgotten entry compiles silently. Each head should stand next to its own width, with the count following from the columns. The grid must look exactly as it does now.

The grid's columns are described today by three things that have to agree: `kGridCols`, typed as 10, the array `kGridHeads` and the array `kGridShares`. Only the position ties a head to its share. The heads are wrapped over three lines with at most four to a line, while the shares stand on a single line. To learn the width of "P1 mmHgA", I have to count to index 4 in both arrays and read 0.08.

The compiler helps in only one direction. Both arrays are declared with size `kGridCols`, so an extra initializer is an error, but a missing one is filled with a null pointer or 0.0. Suppose someone raises `kGridCols` to 11, inserts a head after "MW" and forgets the share. This compiles, and the shares slide by one: the new column takes the 0.08 meant for "T1 \u00B0C", "P3 mmHgA" gets 0.1, and "Alcohol=1" gets 0.0. Nothing points to the mistake except a grid with odd widths.

I want one table, `kGridColumns`, with one row per column holding the `head` and the `share`, and `kGridCols` computed from it with `std::size`. Inserting a column then means inserting one row, and the other rows keep their own widths. With the same new head after "MW", "Alcohol=1" still has 0.1 and the count becomes 11 by itself. A row written without a share would still compile and give 0.0, but the gap is then in the row being written and shifts no other column. A `static_assert` on the sizes of the two arrays would catch a missing entry if their bounds were deduced, but it would leave the reader counting positions, so I prefer the table. I keep the name `kGridCols` as a `constexpr int`, because other code in this file probably uses it for the number of columns and as a loop bound.

The constructor has to follow. It now sets the heads in a loop and then builds a `std::vector<double>` from `std::begin` and `std::end` of the share array. With the table, the same loop sets each head through `SetTextMatrix` and collects each share, and `SetColumnShares` receives the finished vector after the loop. It takes its vector by value, so I can move the local one in. The calls on `UDVGrid` keep their order: the current cell, the heads, the shares, then `SetRows`. For column 1 the present lines set "Name" and pass 0.25 as the second share, and the new lines do the same.

The values are copied unchanged, including the shares' sum of 0.95, which I leave alone because correcting it would change the widths. A test can pin the visible part: after construction `Cols()` is 10, and `TextMatrix(0, c)` gives the ten heads from "ID#" to "Alcohol=1" in order. The code that fills the data rows probably addresses columns by number, so a future new column would still need attention there.

@@ -42,12 +42,25 @@
 
 namespace {
 
-constexpr int kGridCols = 10;
-
-const char* const kGridHeads[kGridCols] = {"ID#",      "Name",           "MW",       "T1 \u00B0C",
-                                           "P1 mmHgA", "T2 \u00B0C",     "P2 mmHgA", "T3 \u00B0C",
-                                           "P3 mmHgA", "Alcohol=1"};
-const double kGridShares[kGridCols] = {0.05, 0.25, 0.07, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08, 0.1};
+// The grid's columns from left to right: the head of each, and its share of
+// the grid's width.
+struct GridColumn {
+  const char* head;
+  double share;
+};
+constexpr GridColumn kGridColumns[] = {
+    {"ID#", 0.05},
+    {"Name", 0.25},
+    {"MW", 0.07},
+    {"T1 \u00B0C", 0.08},
+    {"P1 mmHgA", 0.08},
+    {"T2 \u00B0C", 0.08},
+    {"P2 mmHgA", 0.08},
+    {"T3 \u00B0C", 0.08},
+    {"P3 mmHgA", 0.08},
+    {"Alcohol=1", 0.1},
+};
+constexpr int kGridCols = static_cast<int>(std::size(kGridColumns));
 
 const char* const kRangeLabels[3] = {"(lowest temperature)", "(middle temperature)",
                                      "(highest temperature)"};
@@ -99,8 +112,12 @@
   // The grid's heads and widths, and the first vapor selected.
   TextUnits->setText(Celsius() ? "\u00B0C" : "\u00B0F");
   UDVGrid->SetCurrentCell(0, 0);
-  for (int c = 0; c < kGridCols; ++c) UDVGrid->SetTextMatrix(0, c, kGridHeads[c]);
-  UDVGrid->SetColumnShares(std::vector<double>(std::begin(kGridShares), std::end(kGridShares)));
+  std::vector<double> shares;
+  for (int c = 0; c < kGridCols; ++c) {
+    UDVGrid->SetTextMatrix(0, c, kGridColumns[c].head);
+    shares.push_back(kGridColumns[c].share);
+  }
+  UDVGrid->SetColumnShares(std::move(shares));
   UDVGrid->SetRows(UDVCount + 1);
   if (UDVCount >= 1) UDVGrid->SetCurrentCell(1, 0);
 }
